Settings can be written under more names than they can be read back. applySettingsText accepts the bar-defaults-only key, the time signature alias, the page areas key and the names of text blocks. getTextFields skips these names, so a caller that writes a value and asks for it again keeps whatever its slot held before. Let getTextFields answer for these names too, in the order asked. Each then takes a slot, a document text or fixed key wins over a block of the same name, and page areas read as a save would write them. Unknown names still take no slot.

getTextFields recognises two kinds of name today: the document text keys that documentTextIndex finds, and kSettingsLineKey. Any other name falls through both branches, so next does not advance and no slot is written. The writing side is wider. applySettingsItem also handles kBarDefaultsOnlyKey and kTimeSignatureAliasKey, each of which stores a document text, and after that call applySettingsText puts the value into the template of a block whose name equals the key. The page areas key is a further one that only the writing side knows.

This matters because writing and then reading one name is a natural sequence, and the program uses it: the text bar commit calls applySettingsText with an entry and then getTextFields with the same entry. With a document text key that works. With one of the other names the value is stored, but the read gives nothing and the caller's slot keeps its old content, which is easily taken for the current value.

Take kTimeSignatureAliasKey with the value u"3/4". applySettingsItem puts u"3/4" into docTexts at kTimeSignatureIndex. If a caller then passes one slot holding u"old" and asks for the alias, neither branch matches, next stays 0, the function returns the empty Text and the slot still holds u"old". Under the new lines the alias resolves to kTimeSignatureIndex, the slot becomes u"3/4" and the same text is returned.

A second case shows the slot order. Suppose the names are the alias, a name nothing knows, and a block named u"subtitle" whose template is u"Op. 1", with three slots. At present no slot is written. Afterwards out[0] is u"3/4", out[1] is u"Op. 1" and out[2] keeps what it held, because the unknown name still takes no slot.

For the two alternative keys I add aliasedTextIndex, which maps each to its position in docTexts, and both sides call it. The two branches in applySettingsItem do the same thing with different constants, so they become one branch. That way the mapping stands in one place, and an alternative key added there later is written and read alike.

The tempting shortcut is to put these keys into documentTextIndex itself. That would be wrong for writing. The first branch of applySettingsItem goes on to call applyBarPropertiesText when the index is kBarDefaultsIndex and there are bars, and kBarDefaultsOnlyKey stores the same text without that step. If both keys came out of one lookup, setting only the defaults would rewrite the time signature of the bars. So the lookups stay separate, and only the read joins them into one.

The page areas need more care than a plain toText(). serialiseState first calls storeRowList, so that the current rows are in the record of this paper before the areas become text. A read that skipped this step could give row ids older than the ones a save writes. I want the read and the save to agree, so the store and the conversion go together into currentAreasText, and the two serialising functions use it as well.

In both serialising functions the areas text is taken before the header is built, so the rows are still stored before settings.toText() runs. The one difference is that areas.toText() now runs ahead of settings.toText(). Neither should depend on the other, since one describes the areas and the other the settings. The header receives the same fields, so the document text should not change.

One consequence is that asking for the page areas updates the row list kept with the current paper. I accept that, because serialising does the same. getTextFields already refreshes settingsTextCache when the settings line is asked for, so it is not a pure query now. It does not call markChanged, so asking for a value does not mark the document as modified.

For blocks I return templateText and not the expanded text, because templateText is what applySettingsText assigns. A caller that reads a block and writes it back then keeps its placeholders. If the expanded text came back, writing it again would freeze the values of the moment into the template. The lookup is the same findByName, so if two blocks share a name, the read answers from the block that the write changes.

A name can match both a document text and a block. Writing fills both, but a read has a single slot, so it needs a precedence. The document texts and the fixed keys come first and the blocks last. This keeps the result of every document text key and of the settings line as it is today, including for the panel refresh, which asks for all of kDocumentTextKeys at once.

An empty name needs a check before the block lookup. A doubled separator in the names gives an empty piece from split, and a block that has no name would probably match it. Such a piece takes no slot at present, and it should not start to pick up the text of some unnamed block. The check therefore stands in front of findByName.

The test for a free slot stays ahead of the lookup, so a name beyond the last slot costs nothing and does not store any rows. The value comes back as std::optional<Text>, which separates a name that is unknown from one whose value is empty. An empty page areas text is a valid answer and takes its slot.

Tests should write through each of the two alternative keys and read the value back under the same key, and check that kBarDefaultsOnlyKey leaves the bars alone. They should also read a block's template by name, give a block the name of a document text to pin the precedence, and mix an unknown and an empty name between known ones to pin the slots. For the page areas, the text should equal what doc_.areas.toText() gives right after serialiseState. The existing comparison of serialiseStateUtf8 with serialiseState covers the shared step on the saving side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/document_text_writer.h"
 #include "engine/engine_texts.h"
@@ -23,6 +25,29 @@
     if (key == texts::kDocumentTextKeys[i]) return i;
   }
   return -1;
+}
+
+// The keys that stand for a document text under another name than its own, as the position in
+// doc_.docTexts; -1 for any other key. They stay apart from documentTextIndex because writing the
+// bar defaults under their own key also changes the bars, and kBarDefaultsOnlyKey must not.
+int aliasedTextIndex(TextView key) {
+  if (key == texts::kBarDefaultsOnlyKey) return texts::kBarDefaultsIndex;
+  if (key == texts::kTimeSignatureAliasKey) return texts::kTimeSignatureIndex;
+  return -1;
+}
+
+// The document text a key reads. Reading has no effect on the bars, so here the two kinds of key
+// are alike.
+int readableTextIndex(TextView key) {
+  const int index = documentTextIndex(key);
+  return index >= 0 ? index : aliasedTextIndex(key);
+}
+
+// The page areas as a saved document holds them. The current rows go into the area of this paper
+// first, because toText() writes the row list kept with each area and not the rows themselves.
+Text currentAreasText(AreaList& areas, int paperWidthMm, int paperHeightMm, const ElementBuilder& rows) {
+  areas.storeRowList(paperWidthMm, paperHeightMm, rows);
+  return areas.toText();
 }
 
 bool isPaperSize(float mm) { return std::isfinite(mm) && mm > 0.0f; }
@@ -42,6 +67,8 @@
     TextView value = at == Text::npos ? TextView() : TextView(item).substr(at + 1);
     if (value.empty()) value = texts::kBlankText;
     applySettingsItem(key, value, sizeOverride);
+    // A block of that name takes the value as well, whatever applySettingsItem made of the key.
+    // getTextFields reads the template back, unless a document text or a fixed key has the name.
     if (TextBlock* block = doc_.textBlocks.findByName(key)) block->templateText = Text(value);
   }
   // Run after the last item, so that it covers the templates just set as well as the blocks no
@@ -71,10 +98,9 @@
     const Text timeSignature = count >= 2 ? items[1] : Text(texts::kDefaultFraction);
     doc_.root.applyBarPropertiesText(0, -1,
                                      Text(texts::kBarKeyTime) + texts::kListKeySeparator + timeSignature);
-  } else if (key == texts::kBarDefaultsOnlyKey) {
-    doc_.docTexts[texts::kBarDefaultsIndex] = Text(value);
-  } else if (key == texts::kTimeSignatureAliasKey) {
-    doc_.docTexts[texts::kTimeSignatureIndex] = Text(value);
+  } else if (const int aliased = aliasedTextIndex(key); aliased >= 0) {
+    // Only the document text is set; the bars stay as they are.
+    doc_.docTexts[static_cast<std::size_t>(aliased)] = Text(value);
   } else if (key == texts::kSettingsLineKey) {
     doc_.settingsTextCache = Text(value);
     doc_.settings.parse(sizeOverride, false, value);
@@ -88,19 +114,36 @@
   }
 }
 
+// Reads by the names applySettingsText writes: the document texts under their own and their other
+// keys, the settings line, the page areas, and the templates of the text blocks.
 // Slots fill in the order of the names, and an unknown name takes no slot: with the second of
 // three names unknown, the third lands in out[1]. Slots past the last match keep what they held.
 Text ScoreEngine::getTextFields(std::span<Text> out, TextView names) {
   const ModelLock::Hold hold = modelLock_.hold();
+  // None for an unknown name, which differs from a known name with an empty value: that one takes
+  // its slot. The blocks come last, so a block cannot hide a document text or a fixed key.
+  const auto valueOf = [this](TextView key) -> std::optional<Text> {
+    if (const int index = readableTextIndex(key); index >= 0) {
+      return doc_.docTexts[static_cast<std::size_t>(index)];
+    }
+    if (key == texts::kSettingsLineKey) {
+      doc_.settingsTextCache = doc_.settings.toText();
+      return doc_.settingsTextCache;
+    }
+    if (key == texts::kPageAreasKey) {
+      return currentAreasText(doc_.areas, doc_.paperWidthMm, doc_.paperHeightMm, doc_.rows);
+    }
+    // A doubled separator gives an empty name, which must not find a block without a name.
+    if (key.empty()) return std::nullopt;
+    // The template and not the expanded text, so that the value can be written back as it is
+    // without losing its placeholders.
+    if (const TextBlock* block = doc_.textBlocks.findByName(key)) return block->templateText;
+    return std::nullopt;
+  };
   std::size_t next = 0;
   for (const Text& name : TextHelpers::split(names, texts::kSettingsItemSeparator)) {
     if (next >= out.size()) break;
-    if (const int index = documentTextIndex(name); index >= 0) {
-      out[next++] = doc_.docTexts[static_cast<std::size_t>(index)];
-    } else if (name == texts::kSettingsLineKey) {
-      doc_.settingsTextCache = doc_.settings.toText();
-      out[next++] = doc_.settingsTextCache;
-    }
+    if (std::optional<Text> value = valueOf(name)) out[next++] = std::move(*value);
   }
   return out.empty() || next == 0 ? Text() : out[0];
 }
@@ -163,18 +206,17 @@
 
 Text ScoreEngine::serialiseState() {
   const ModelLock::Hold hold = modelLock_.hold();
-  // The current rows go into the area of this paper first, because areas.toText() is taken for the
-  // header right after; serialiseStateUtf8 keeps the same order.
-  doc_.areas.storeRowList(doc_.paperWidthMm, doc_.paperHeightMm, doc_.rows);
-  DocumentTextWriter::Header header{doc_.docTexts, doc_.settings.toText(), doc_.areas.toText(),
+  // The same areas text as in serialiseStateUtf8 and as getTextFields gives for the page areas.
+  Text pageAreas = currentAreasText(doc_.areas, doc_.paperWidthMm, doc_.paperHeightMm, doc_.rows);
+  DocumentTextWriter::Header header{doc_.docTexts, doc_.settings.toText(), std::move(pageAreas),
                                     doc_.paperWidthMm, doc_.paperHeightMm};
   return DocumentTextWriter::write(header, doc_.indexTable, doc_.textBlocks, doc_.rows, doc_.root);
 }
 
 std::string ScoreEngine::serialiseStateUtf8() {
   const ModelLock::Hold hold = modelLock_.hold();
-  doc_.areas.storeRowList(doc_.paperWidthMm, doc_.paperHeightMm, doc_.rows);
-  DocumentTextWriter::Header header{doc_.docTexts, doc_.settings.toText(), doc_.areas.toText(),
+  Text pageAreas = currentAreasText(doc_.areas, doc_.paperWidthMm, doc_.paperHeightMm, doc_.rows);
+  DocumentTextWriter::Header header{doc_.docTexts, doc_.settings.toText(), std::move(pageAreas),
                                     doc_.paperWidthMm, doc_.paperHeightMm};
   return DocumentTextWriter::writeUtf8(header, doc_.indexTable, doc_.textBlocks, doc_.rows, doc_.root);
 }
